The demo language table depends on rules that only comments record. A row can lose its %d in one language, or a key or text can contain a line break. A key can also be entered twice. The program still builds in each case, and the mistake goes into the generated language files, where it is easy to miss. Make the build fail when a row of the table has any of these mistakes, with a message that says which rule is broken. The generated Russian and English files must keep their present contents.

`kEntries` holds one key with its Russian and English text per row, and `langFile` turns each row into one key=text line. The comment over the table says that a %d has to stay in both texts of its row. The comment over `langFile` says that texts go in without escaping, so an entry has to fit on one line. No code enforces either rule. The table is a `constexpr` array of plain string pointers, so the compiler accepts any text in any column.

The row for `game.msg.map_load_failed` shows what can go wrong. Its texts end in "карту: %d" and "map: %d", so each has one placeholder. If someone shortens the English text to "Failed to load map", the present code builds and the English file gets a message without the map number. With the new check, `countPlaceholders` gives 1 for the Russian text and 0 for the English one. `placeholdersAgree` then returns false and the build stops. If the English text becomes "Failed to load\nmap: %d", both counts are still 1, but the file gets the line "game.msg.map_load_failed=Failed to load" followed by a stray line "map: %d". `entriesFitOneLine` catches that case, which is why I need a separate check for line breaks.

The third mistake is a repeated key. A second row with `title.account_label` would put two lines with that key into each file, and which of them wins would depend on the code that loads the file. Comments do not mention this rule, but it is an easy slip when a row is copied as the start of a new one. `keysAreUnique` compares each pair of different rows by the text of their keys. It wraps one side in `std::string_view`, because comparing two `const char*` values would compare addresses.

I do these checks at compile time because everything they need is already constant. I could instead check inside the writer and report through its `error` string, but then a bad row would show up only when someone generates the demo data. A `static_assert` reports it to the person who edits the table. Each rule gets its own assertion, so the message names the rule that is broken. It does not name the row, and I accept that, because the row at fault is most likely one that was just edited.

The placeholder count looks for the exact pair %d and not for any percent sign. A text such as "80%" has a percent sign that is plain text, and a general format parser would have to treat it as a special case. Both texts of a row may have no placeholder at all, since the counts are then 0 and 0. Other conversions, such as %s, are not compared, because the rule over the table speaks only of %d. The line check looks for a carriage return as well as a line feed, and it covers the key as well as both texts.

A row that leaves out its English text also stops the build. The missing member becomes a null pointer, and building a `std::string_view` from it is not a constant expression. The compiler's own message appears in that case, not one of mine, which is good enough for a mistake of this kind.

The writing code stays as it is, so the contents of both files do not change. `<string_view>` and `<cstddef>` are included directly because the helpers use them. The comment over the table has to point to the checks, so that a failed assertion is easy to trace back to its rule. The assertions serve as the test of the real table. To see that each one works, it is enough to break a row in a scratch copy, once per rule, and confirm that the expected message appears. A test of the writer should pin down that both files keep their present lines.

@@ -3,7 +3,21 @@
 #include "demo/demo_registry.hpp"
 #include "demo/demo_util.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Counts the %d placeholders of a text. A percent sign with no d after it, as in 80%, is plain text.
+constexpr std::size_t countPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find("%d"); at != std::string_view::npos; at = text.find("%d", at + 2)) ++count;
+    return count;
+}
+
+constexpr bool fitsOneLine(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
 
 // Keeping both texts beside one key gives the two files the same keys in the same order.
 struct LangEntry {
@@ -13,7 +27,8 @@
 };
 
 // The two title.lang rows repeat one text in both columns, so a language is listed under its own
-// name whichever file is loaded. A %d has to stay in both texts of its row.
+// name whichever file is loaded. A %d has to stay in both texts of its row. The static_asserts below
+// the table check that, and also that every key and text fits on one line and no key comes twice.
 constexpr LangEntry kEntries[] = {
     {"title.account_label", "Аккаунт:", "Account:"},
     {"title.password_label", "Пароль:", "Password:"},
@@ -45,6 +60,33 @@
     {"game.msg.map_load_failed", "Не удалось загрузить карту: %d", "Failed to load map: %d"},
 };
 
+constexpr bool placeholdersAgree() {
+    for (const auto& e : kEntries) {
+        if (countPlaceholders(e.ru) != countPlaceholders(e.en)) return false;
+    }
+    return true;
+}
+
+constexpr bool entriesFitOneLine() {
+    for (const auto& e : kEntries) {
+        if (!fitsOneLine(e.key) || !fitsOneLine(e.ru) || !fitsOneLine(e.en)) return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (const auto& a : kEntries) {
+        for (const auto& b : kEntries) {
+            if (&a != &b && std::string_view(a.key) == b.key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placeholdersAgree(), "both texts of a language entry need the same number of %d");
+static_assert(entriesFitOneLine(), "a language entry must not contain a line break");
+static_assert(keysAreUnique(), "a language key is listed twice");
+
 // Writes the name and code lines, then one key=text line per entry, such as title.play=Play. The
 // flag alone picks the column, so the caller must pass a name and code that agree with it. Texts
 // go in as they are, in UTF-8 and with no escaping, so an entry has to fit on one line.
